Bitmap::resize allocates and clears a second pixel block on every call, even when the new size fits in the block the bitmap already holds, or when the size does not change at all. For the duration of the call both blocks are alive, and every kept pixel is copied across. Let a bitmap be resized within its existing block when the new size fits, as long as a large block is not held for a much smaller bitmap. Kept pixels must stay at their place and new pixels must be black or 0, as today.

Bitmap::resize has one path today. After clamping both sizes to at least 1, it builds a complete Bitmap called next, whose constructor asks PixelStore for a zero-filled block, copies the overlapping rows into it and moves that store into the bitmap. Nothing compares the old and new sizes, so a call with an unchanged size does the same work as a real change.

The cost matters because the blocks come from a shared pool. bitmap_store.h says that painting makes and deletes full-size bitmaps many times a second and that the pool keeps at most 8 blocks and 128 MiB. A resize that takes a second block competes with those paints, and it clears bytes that the row copy then overwrites. Whatever resizes a surface that follows a window probably does so repeatedly, with small differences between calls.

Take a colour bitmap of 10x5 resized to 4x8. The old image is 200 bytes and the new one is 128. The present lines obtain and clear a new block of 128 bytes, then copy rows 0 to 4, four pixels each. With the new lines, 128 is at most 200 and at least a quarter of it, so the block stays. Row 1 moves from byte 40 to byte 16, the later kept rows follow in the same way, and bytes 80 to 127, which are rows 5 to 7, are cleared. The resulting pixels are the same on both paths.

The order of the moves is the delicate part, because source and destination share one block. When rows get narrower, each row moves towards the start, so I go from the first row to the last. When rows get wider, each row moves towards the end, so I go from the last row to the first, and the rows not yet moved still lie below the destination. A single row can overlap its own destination, so the moves use std::memmove rather than std::memcpy or std::copy_n. When the row length is unchanged, no row moves at all, and an unchanged size ends up touching no pixel.

Clearing is the other trap. A fresh store is zero-filled, but a reused block still holds whatever earlier sizes left in it. If a 10x5 colour bitmap shrinks to 10x3 and then grows back to 10x5, rows 3 and 4 still sit in bytes 120 to 199 with their old colours. The in-place path therefore clears the added part of each widened row and all added rows. In this example it clears those 80 bytes, so the new rows are black, as they are with the present code.

I do not want a bitmap that was once large to hold its block forever, because memory held that way is not available to the pool. So the block is kept only while the new image fills at least a quarter of it. A 10x5 colour bitmap going to 4x2 needs 32 bytes, which is below 50, so it still takes a fresh block. Going to 20x5 needs 400 bytes, which does not fit in 200, and also takes the existing path. The comparison uses the size of the block and not the current image, so a series of small shrinks cannot slip past the limit.

An early return for an unchanged size would be simpler, but it would leave each small shrink paying the full price. Reserving extra room when a bitmap grows would help growth too, but it would make each such bitmap larger than its pixels need, and that is a different trade. I keep to the space the bitmap already owns. Growth beyond it goes through next exactly as before, including the fact that a failed allocation leaves the bitmap unchanged.

The byte count of a row is now needed in resize as well as in the constructor, so both take it from row_bytes, which gives one byte per pixel for monochrome and four for colour. Working in bytes lets repack_rows serve both formats without a branch, and moving whole colour words carries their alpha byte along, as copying them did. The capacity comes from m_store.size(), which is probably the byte count that was requested. If the store rounds it up, the extra bytes should belong to the block too, but that is worth confirming in its implementation.

The in-place path sets m_width and m_height itself and returns. It leaves has_alpha, selected_into and stock alone, like the other path, and I say so in the comment at the end of resize. No signature changes, so callers compile as they do now.

Tests should pin down pixels rather than addresses. I would fill a bitmap with distinct values, resize it narrower and taller, then wider and shorter, and compare the overlap and the new pixels after each step, in colour and in monochrome. Shrinking and growing back is the case that catches missing clears. An unchanged size, a drop below a quarter and growth past the block complete the set.

@@ -1,7 +1,8 @@
 /*
  * Holds the Bitmap pixel store and the creation calls that register new bitmaps in the gdi handle
  * table. Sizes are checked against kMaxBitmapPixels in 64 bits before anything is allocated, and
- * caller-supplied monochrome rows are unpacked from bits into one byte per pixel.
+ * caller-supplied monochrome rows are unpacked from bits into one byte per pixel. A resize stays
+ * inside the block a bitmap already holds when the new size fits it well enough.
  */
 #include "platform/raster/bitmap.h"
 
@@ -13,9 +14,18 @@
 
 namespace paginor::platform {
 
+namespace {
+
+// Rows are packed without padding: one byte per monochrome pixel, four per colour pixel.
+size_t row_bytes(int width, bool monochrome) {
+    return size_t(width) * (monochrome ? 1 : 4);
+}
+
+} // namespace
+
 Bitmap::Bitmap(int width, int height, bool monochrome)
     : m_width(width), m_height(height), m_monochrome(monochrome),
-      m_store(size_t(width) * size_t(height) * (monochrome ? 1 : 4), true) {}
+      m_store(row_bytes(width, monochrome) * size_t(height), true) {}
 
 COLORREF Bitmap::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
@@ -35,11 +45,50 @@
         colour_row(y)[x] = pixel_from_colorref(colour & 0xFFFFFF);
 }
 
-// Builds a fresh bitmap and takes its store, copying only the overlap: 10x5 resized to 4x8 copies
-// rows 0 to 4, four pixels each, and leaves rows 5 to 7 as new pixels.
+namespace {
+
+// A resize keeps the block while the new image fills at least this fraction (1/4) of it, so a
+// bitmap that was large once does not hold on to the memory.
+constexpr size_t kKeepFraction = 4;
+
+bool keeps_block(size_t needed, size_t held) {
+    return needed <= held && needed >= held / kKeepFraction;
+}
+
+// Changes the row length and row count of a packed image inside its own block, which must hold
+// the new image. Pixels that are new are zeroed, as the block still has older content there.
+void repack_rows(uint8_t* data, size_t old_row, int old_rows, size_t new_row, int new_rows) {
+    int kept = std::min(old_rows, new_rows);
+    if (new_row < old_row) {
+        // Rows move towards the start: first to last, so none is overwritten before its move.
+        for (int y = 1; y < kept; ++y)
+            std::memmove(data + y * new_row, data + y * old_row, new_row);
+    } else if (new_row > old_row) {
+        // Rows move towards the end: last to first, for the same reason.
+        for (int y = kept - 1; y >= 0; --y) {
+            uint8_t* row = data + y * new_row;
+            std::memmove(row, data + y * old_row, old_row);
+            std::memset(row + old_row, 0, new_row - old_row);
+        }
+    }
+    std::memset(data + kept * new_row, 0, size_t(new_rows - kept) * new_row);
+}
+
+} // namespace
+
+// Keeps only the overlap: 10x5 resized to 4x8 keeps rows 0 to 4, four pixels each, and leaves rows
+// 5 to 7 as new pixels. Works in place when the block suits the new size; otherwise builds a fresh
+// bitmap and takes its store.
 void Bitmap::resize(int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
+    size_t new_row = row_bytes(width, m_monochrome);
+    if (keeps_block(new_row * size_t(height), m_store.size())) {
+        repack_rows(m_store.data(), row_bytes(m_width, m_monochrome), m_height, new_row, height);
+        m_width = width;
+        m_height = height;
+        return;
+    }
     Bitmap next(width, height, m_monochrome);
     for (int y = 0; y < std::min(height, m_height); ++y) {
         int n = std::min(width, m_width);
@@ -48,7 +97,7 @@
         else
             std::copy_n(colour_row(y), n, next.colour_row(y));
     }
-    // has_alpha, selected_into and stock are left as they were.
+    // As on the in-place path, has_alpha, selected_into and stock are left as they were.
     m_width = width;
     m_height = height;
     m_store = std::move(next.m_store);
